The widget window tests leave gaps that a real bug could pass through. The height, top edge and screen height of a shown widget are not compared with the screen, and the stored size is only checked for being non-empty. The tests should also pin down that saved values are the window's own twips, that loading honours a minimum size, that an off-screen stored position comes back inside the available area, and that loading a normal placement restores a maximised widget. Without this, a regression would leave users with misplaced windows.

The geometry test compares `screenWidth()`, `width()` and `left()` with values computed from the widget's frame and the screen's available area, and then goes straight on to the state. It has no matching comparison for `screenHeight()`, `height()` and `top()`. Those getters are separate overrides in `WidgetWindow`, so a copy-and-paste slip in one of them is a realistic fault, and the horizontal checks cannot notice it.

A concrete case shows the gap. Take a screen at 96 DPI, where one pixel is 15 twips, an available area that starts at the origin, and a frame whose corner is at (100, 80). `left()` is then 1500 and `top()` should be 1200. If `top()` used the x coordinate by mistake, it would return 1500, and the present comparisons would still hold. With a vertical comparison next to them, the expected 1200 meets 1500 and the test fails.

The round trip has a similar weakness on the stored side. It checks that `Maximised` is "0" and that `Width` is not empty, so a width written in pixels would satisfy both checks. The later comparison of frames doesn't settle the matter either, because a save and a load that share the same wrong unit cancel each other out. I want each of the four stored numbers compared with what `WidgetWindow` reports for the widget that was just saved.

For that comparison I read the stored text through `CLngDefault`, the public conversion that `cInifile` offers, with -1 as the fallback. Comparing raw strings would also tie the test to the exact spelling of the number, which is not the point here. The widget lies at positive coordinates, so a missing key, which yields -1, cannot pass for a correct value. I keep the existing non-empty check on `Width`, since it does no harm and gives a very direct message when nothing was written.

Loading is exercised in the round trip with a minimum of 0 by 0, which means that there is no real minimum. To cover the parameters I save a widget and load it back with a minimum that is 40 pixels wider and 30 pixels higher than the saved frame. For a frame of 320 by 240 pixels at 96 DPI, that minimum is 5400 by 4050 twips. With a minimum of 0 by 0 the frame comes back at 320 by 240, while with the larger minimum it must come back at 360 by 270, with the same top-left corner. Because the differences for width and height are unequal, swapped arguments would show up as well.

The second loading case is a stored position that no longer lies on the screen, which is what a user probably has after changing monitors. I save a normal geometry and then overwrite two keys: `Left` becomes the full screen width, so the window would start at the right edge, and `Top` becomes the negative window height, so the window would end above the screen. One load therefore covers both directions and both axes. With an 800 pixel wide area at 96 DPI, the stored `Left` would be 12000 twips.

For that case I assert that the frame keeps its size and that the available area contains it. The placement rules also promise a margin of four pixels, and I considered asserting the exact resulting corner. That arithmetic belongs to `fitPlacement`, and repeating it here would make the test sensitive to rounding at unusual DPI values. What this test has to prove is that the fitted twips are turned back into pixels relative to the correct area.

The third loading case starts from a maximised widget. The contract of `PlacedWindow::move` says that a minimised or maximised window is restored first, and the round trip loads into a widget that was given a normal geometry, so that step is not pinned there. I save a normal placement from one widget, load it into another that is maximised, and expect both `isMaximized()` to be false and `state()` to be `Normal`. I do not assert the resulting frame, because some windowing systems may report the restored geometry with a delay, and the round trip already compares frames.

`state()` also deserves one check for a maximised widget. The geometry test expects `State::Normal`, so an implementation that always returned `Normal` would satisfy it. In the maximised test the widget is already asserted to be maximised, and that is the natural place to expect `State::Maximised` before saving.

The fixture can read single keys but not write them, so it needs a small helper for overwriting one, along with the numeric read. The new code uses `std::to_string` and `std::int32_t` directly, so I include the standard headers for these, and `<vector>` for the key list. The opening comment says that the fixture lets tests read keys back, and it has to mention overwriting and the new loading cases too. No production code needs to change, because these expectations follow from the documented behaviour, though they still have to be run on the platform plugin that the test suite uses.

@@ -2,7 +2,8 @@
  * Exercises WidgetWindow, which measures a shown QWidget in twips using its screen's logical DPI.
  * Also exercises the SaveFormPosition/LoadFormPosition pair, which stores a widget's frame
  * geometry or its maximised state in the "Window" section of an INI file in a temporary folder.
- * The fixture points a cInifile at that file so each test can read single stored keys back.
+ * The loading tests also cover a minimum size, an off-screen position and a maximised widget.
+ * The fixture points a cInifile at that file so each test can read or overwrite single keys.
  */
 #include "src/settings/widget_window.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tracely {
 namespace {
@@ -30,6 +34,17 @@
     std::string stored(const std::string& key) {
         ini.setKey(key);
         return ini.Value();
+    }
+
+    // The stored text as a number of twips, or -1 when it is missing or not a number.
+    std::int32_t storedTwips(const std::string& key) {
+        return cInifile::CLngDefault(stored(key), -1);
+    }
+
+    // Overwrites a single key of the Window section.
+    void store(const std::string& key, std::int32_t twips) {
+        ini.setKey(key);
+        ini.setValue(std::to_string(twips));
     }
 
     test::TempDir dir;
@@ -52,6 +67,10 @@
     EXPECT_EQ(window.screenWidth(), std::lround(area.width() * perPixel));
     EXPECT_EQ(window.width(), std::lround(widget.frameGeometry().width() * perPixel));
     EXPECT_EQ(window.left(), std::lround((widget.frameGeometry().x() - area.x()) * perPixel));
+    const double perPixelY = 1440.0 / screen->logicalDotsPerInchY();
+    EXPECT_EQ(window.screenHeight(), std::lround(area.height() * perPixelY));
+    EXPECT_EQ(window.height(), std::lround(widget.frameGeometry().height() * perPixelY));
+    EXPECT_EQ(window.top(), std::lround((widget.frameGeometry().y() - area.y()) * perPixelY));
     EXPECT_EQ(window.state(), PlacedWindow::State::Normal);
 }
 
@@ -64,6 +83,11 @@
     EXPECT_TRUE(ini.Success());
     EXPECT_EQ(stored("Maximised"), "0");
     EXPECT_NE(stored("Width"), "");
+    const WidgetWindow window(widget);
+    EXPECT_EQ(storedTwips("Left"), window.left());
+    EXPECT_EQ(storedTwips("Top"), window.top());
+    EXPECT_EQ(storedTwips("Width"), window.width());
+    EXPECT_EQ(storedTwips("Height"), window.height());
 
     widget.setGeometry(20, 30, 200, 150);
     ASSERT_NE(widget.frameGeometry(), saved);
@@ -72,11 +96,59 @@
     EXPECT_FALSE(widget.isMaximized());
 }
 
+TEST_F(WidgetWindowTest, LoadRaisesASmallerStoredSizeToTheMinimum) {
+    QWidget widget;
+    widget.setGeometry(100, 80, 320, 240);
+    widget.show();
+    const QRect saved = widget.frameGeometry();
+    SaveFormPosition(ini, widget);
+
+    // The minimum is a frame size in twips, here 40 by 30 pixels more than the stored size.
+    const QSize minimum = saved.size() + QSize(40, 30);
+    const WidgetWindow window(widget);
+    LoadFormPosition(
+        ini, widget,
+        static_cast<std::int32_t>(std::lround(minimum.width() * window.twipsPerPixelX())),
+        static_cast<std::int32_t>(std::lround(minimum.height() * window.twipsPerPixelY())));
+    EXPECT_EQ(widget.frameGeometry(), QRect(saved.topLeft(), minimum));
+}
+
+TEST_F(WidgetWindowTest, LoadBringsAnOffScreenPositionBackIntoTheAvailableArea) {
+    QWidget widget;
+    widget.setGeometry(100, 80, 320, 240);
+    widget.show();
+    const QRect saved = widget.frameGeometry();
+    SaveFormPosition(ini, widget);
+
+    // The stored window starts at the right edge of the screen and ends above its top edge.
+    const WidgetWindow window(widget);
+    store("Left", window.screenWidth());
+    store("Top", -window.height());
+    LoadFormPosition(ini, widget);
+    EXPECT_EQ(widget.frameGeometry().size(), saved.size());
+    EXPECT_TRUE(widget.screen()->availableGeometry().contains(widget.frameGeometry()));
+}
+
+TEST_F(WidgetWindowTest, LoadingANormalPlacementRestoresAMaximisedWidget) {
+    QWidget widget;
+    widget.setGeometry(100, 80, 320, 240);
+    widget.show();
+    SaveFormPosition(ini, widget);
+
+    QWidget other;
+    other.showMaximized();
+    ASSERT_TRUE(other.isMaximized());
+    LoadFormPosition(ini, other);
+    EXPECT_FALSE(other.isMaximized());
+    EXPECT_EQ(WidgetWindow(other).state(), PlacedWindow::State::Normal);
+}
+
 TEST_F(WidgetWindowTest, AMaximisedWidgetStoresOnlyThatAndComesBackMaximised) {
     QWidget widget;
     widget.setGeometry(100, 80, 320, 240);
     widget.showMaximized();
     ASSERT_TRUE(widget.isMaximized());
+    EXPECT_EQ(WidgetWindow(widget).state(), PlacedWindow::State::Maximised);
     // The section must end up holding the Maximised key alone, with no size or position keys.
     // Loading it must maximise a widget that was shown normally.
     SaveFormPosition(ini, widget);
